The day key fuzzer calls nextRollover on instants it derives from keys, but throws the answer away, so a wrong rollover passes as long as nothing crashes. Have the fuzzer hold any rollover it gets to its promises. In both zones it must come strictly after the instant. In UTC it must also be the exact end of the instant's logical day and the start of the following one. A wrong rollover would change days at the wrong moment.

The loop over the utc and berlin clocks turns the key and minute into an instant and passes it to nextRollover, with the result cast to void. That only catches a crash or a sanitizer finding. The later UTC part checks that dayKey of an instant gives back the canonical key, but it never asks where that day ends. The header promises more: nextRollover returns the next instant strictly after the given one at which a logical day begins. A result equal to the input, or one a day too late, breaks that promise and still goes unnoticed here.

I want two levels of checking. The strict ordering holds for any zone, so it belongs in the existing loop, where both clocks already compute the value. The exact boundary belongs next to the existing dayKey check, because the canonical key and the instant are already at hand there. I keep the boundary check to UTC. Berlin has clock changes, and CivilTime has its own policy for times that are skipped or occur twice. Comparing keys around those changes would need the fuzzer to restate that policy, whereas in UTC the day simply runs from 04:00 to 04:00.

For the boundary I compare keys instead of computing the expected 04:00 instant. One millisecond before the rollover, dayKey must still give the canonical key, and at the rollover it must give the key that day returns for an offset of 1. Together these two checks pin the boundary to the millisecond, and they use only the public functions of DayClock. Recomputing the time in the fuzzer would duplicate the logic under test.

Take the key 2024-03-10 with minute 239. Minute 239 is 03:59, before the rollover hour, so the instant is 2024-03-11 03:59 UTC and the rollover is 04:00 that same morning. At 03:59:59.999 the key is still 2024-03-10, and at 04:00 it is 2024-03-11. With minute 240 the instant is 2024-03-10 04:00 itself, so the rollover must be 04:00 on 2024-03-11. If nextRollover returned its own argument for minute 240, the present lines would accept it, while the new ordering check aborts in the loop.

Both nextRollover and day return an optional. The header does not say when nextRollover has no answer, so I check a rollover only when there is one and do not treat an empty result as a failure. The following key may be missing at the far end of the calendar, probably after the last four-digit year. In that case the check one millisecond before the rollover still applies, and only the comparison with the following key is skipped.

A failure has to be readable from the message alone. The loop check therefore reports the key, the zone, the minute, the instant and the rollover, since either clock can fail there. The UTC checks extend the detail text already built for the dayKey check, whose promise and wording stay as they are. The comment at the top lists what the target verifies, so it has to name the rollover promises as well.

@@ -1,7 +1,9 @@
 // Day keys as stored with every task ("yyyy-MM-dd") and the minutes of day
 // stored with reminders: reading them never fails, a key read once is a key
-// that reads back to itself, moving a key by days and back returns to it, and
-// a minute of a day lies in that logical day.
+// that reads back to itself, moving a key by days and back returns to it,
+// a minute of a day lies in that logical day, and the next rollover comes
+// after the instant it is asked for and, in UTC, is exactly where that
+// instant's logical day ends and the following one begins.
 
 #include "FuzzInput.h"
 
@@ -37,8 +39,13 @@
         (void)clock->date(key, storedMinute);
         (void)clock->relativeName(key, other);
         (void)clock->relativeName(other, key);
-        if (const auto instant = clock->date(key, minute))
-            (void)clock->nextRollover(*instant);
+        if (const auto instant = clock->date(key, minute)) {
+            if (const auto rollover = clock->nextRollover(*instant))
+                check(*rollover > *instant, "the next rollover comes after the instant",
+                      shown(key) + QStringLiteral(" in ") + QString::fromUtf8(clock->calendar.zone().id())
+                          + QStringLiteral(" at minute %1 -> ").arg(minute) + instant->toString(Qt::ISODateWithMs)
+                          + QStringLiteral(", rollover ") + rollover->toString(Qt::ISODateWithMs));
+        }
     }
 
     const std::optional<QString> canonical = utc.day(key, 0);
@@ -49,8 +56,18 @@
     if (const auto moved = utc.day(*canonical, offset))
         check(utc.day(*moved, -offset) == canonical, "moving a key and back returns to it",
               detail + QStringLiteral(" by %1 -> ").arg(offset) + shown(*moved));
-    if (const auto instant = utc.date(*canonical, minute))
-        check(utc.dayKey(*instant) == *canonical, "a minute of a day lies in that day",
-              detail + QStringLiteral(" at minute %1 -> ").arg(minute) + instant->toString(Qt::ISODateWithMs));
+    if (const auto instant = utc.date(*canonical, minute)) {
+        const QString placed =
+            detail + QStringLiteral(" at minute %1 -> ").arg(minute) + instant->toString(Qt::ISODateWithMs);
+        check(utc.dayKey(*instant) == *canonical, "a minute of a day lies in that day", placed);
+        // UTC has no clock changes, so the day's end is exact to the millisecond.
+        if (const auto rollover = utc.nextRollover(*instant)) {
+            const QString ending = placed + QStringLiteral(", rollover ") + rollover->toString(Qt::ISODateWithMs);
+            check(utc.dayKey(rollover->addMSecs(-1)) == *canonical, "a day lasts until the next rollover", ending);
+            if (const auto following = utc.day(*canonical, 1))
+                check(utc.dayKey(*rollover) == *following, "the next rollover begins the following day",
+                      ending + QStringLiteral(" into ") + shown(*following));
+        }
+    }
     return 0;
 }
